When the other compiler calls this side's counter or text with a mismatched calling convention, the method can run with a wrong `this`. Every method that touches the object's state trusts that pointer today, so the probe reads or writes unrelated memory and ends in a crash or a meaningless number. Such a call should leave memory alone and return a recognisable value that identifies the vtable slot it reached. `Destroy` and `Assign` return nothing, so `Length` should report the first text slot that was reached wrongly, from then on. Correct calls must keep their present results.

The probe exists to show whether two compilers agree on how a virtual method is called. `Counter` and `Text` are this side's implementations, and the other side calls them through its own declarations of the interfaces. If the two declarations disagree about the convention of a slot, the call still lands in the right function, because the caller takes the function address from the vtable. What can go wrong is what the function finds in its registers or on its stack, and the first of those values is `this`.

The present methods do not consider that case. `AddRef` increments `mCount`, `Release` decrements it, and `Add` returns `a + b + mCount`, all through whatever address arrived. `QueryInterface` is worse, because it stores through `out` before it does anything else. `Assign` writes `mLength`, and `Destroy` writes `mDestroyedWith`. With a wrong `this`, each of these touches memory that does not belong to the object.

The outcome is then a crash or a number that depends on what happened to be in memory. Either one makes the test fail, but neither says which method was declared differently. That is an awkward result for a probe whose purpose is to expose this disagreement, and the convention is written slot by slot: `AddRef` and `Release` carry `__stdcall` here, while `Add` and `Scale` do not. One wrong declaration among several correct ones is therefore a realistic mistake.

The file already holds what is needed to detect it. There is one `Counter` object, `sCounter`, and one `Text` object, `sText`, and both classes sit in an unnamed namespace, so no other file can create another. The correct value of `this` is therefore known exactly, and comparing addresses is enough. I prefer that to a marker field inside the object, because reading a marker through a wrong pointer would already be the access I want to avoid.

The methods are defined inside the classes, before the two objects exist, so they cannot name `sCounter` or `sText` directly. I declare `isCounter` and `isText` ahead of the classes and define them right after the objects. They take a `const void*` and only compare it, so no member is read before the decision. Formally, entering a member function with a wrong `this` is undefined behaviour whatever the body does. In practice, comparing the address first is the most careful thing the callee can do.

For the answer I want one number that reads the same as an `int`, an `unsigned` and a `double`, because the methods return all three. A negative constant would turn into a huge value in the unsigned methods, so I use 9000000 and add the slot number. The slots are numbered from 0 in the order in which each interface declares them. This gives 9000003 for `Add` and 9000004 for `Scale`. The counter and the text share the range, but the caller knows which of the two objects it was calling.

Take `Add(20, 3)` after `QueryInterface` and `AddRef`, when `mCount` is 2. A correct call gives 25 under the present code, and it still gives 25 afterwards, because the comparison succeeds and the same sum is returned. If the call arrives with a wrong `this`, the present code adds 23 to whatever integer it finds at the offset of `mCount`, or faults while reading it. The new code returns 9000003 without reading the object. `Scale(2.0)` does not use any member, so its present result is 3.0 even with a wrong `this`, as long as the argument itself arrives intact. I check it as well, since such a slot is still declared wrongly and the probe should say so.

`Destroy` and `Assign` return `void`, so they have no channel of their own. For them I keep `sTextStray` outside the object, since the object cannot be reached through a wrong pointer. It starts at 0 and holds the code of the first text slot that was called wrongly. `Length` returns that code whenever it is set. I keep the first one because later text calls may be affected by the same mistake, and the earliest is the best place to start looking.

For example, suppose only `Assign` is declared wrongly and the caller runs `Assign("seven!!")` and then a correct `Length()`. Today `Assign` resets and counts `mLength` at a foreign address, and if the program survives that, `Length` gives a value that says nothing about the string. With the new code `Assign` returns at once and `Length` gives 9000002, which points to the third slot. When both calls are correct, `Length` still gives 7, and after `Destroy(1)` it gives 107.

In `QueryInterface` the check has to come before the store through `out`. If `this` is wrong, the other arguments have probably been shifted too, so `out` cannot be trusted either. The caller's pointer then stays as it was, and the return value is 9000000 instead of the usual 0.

There are limits. If the other side lists its slots in a different order, `this` is still correct and the call goes undetected here, although the results will usually differ as they do now. A `__stdcall` mismatch on a target where the callee cleans the stack can still bring the caller down after the return. The interfaces themselves must not gain a slot for reporting, since the other compiler's declaration has to match them. Reporting through the existing results avoids that.

The existing test obtains both objects through `tq_msabi_probe_counter` and `tq_msabi_probe_text`, so its correct calls pass the comparison and get the same values as before. That is the main thing to pin down: 25 from `Add`, and 7 and then 107 from `Length`. A deliberate mismatch is harder to test portably, because what lands in `this` depends on the platform. If someone adds such a case, it should run in its own process, since `sTextStray` is never cleared.

@@ -33,21 +33,66 @@
 using probe::ProbeCounter;
 using probe::ProbeText;
 
+// A call made with another convention can arrive with a wrong `this`. It is answered with kStray
+// plus the number of the slot it reached, and touches no memory through its arguments.
+constexpr int kStray = 9000000;
+
+// The slots of each interface, numbered from 0 in the order of its declaration.
+enum CounterSlot { kQueryInterface, kAddRef, kRelease, kAdd, kScale };
+enum TextSlot { kDestroy, kLength, kAssign };
+
+// Whether `self` is this side's only counter, or its only text. They compare the address alone.
+bool isCounter(const void* self);
+bool isText(const void* self);
+
+// The answer for the first stray call to the text, or 0. Destroy and Assign return nothing, so
+// Length reports it for them.
+int sTextStray = 0;
+
+void noteTextStray(TextSlot slot)
+{
+  if (sTextStray == 0)
+    sTextStray = kStray + slot;
+}
+
 class Counter final : public ProbeCounter
 {
 public:
   int __stdcall QueryInterface(const void*, void** out) override
   {
+    // With a wrong `this`, `out` cannot be trusted either.
+    if (!isCounter(this))
+      return kStray + kQueryInterface;
     *out = this;
     AddRef();
     return 0;
   }
-  unsigned __stdcall AddRef() override { return unsigned(++mCount); }
-  unsigned __stdcall Release() override { return unsigned(--mCount); }
+  unsigned __stdcall AddRef() override
+  {
+    if (!isCounter(this))
+      return unsigned(kStray + kAddRef);
+    return unsigned(++mCount);
+  }
+  unsigned __stdcall Release() override
+  {
+    if (!isCounter(this))
+      return unsigned(kStray + kRelease);
+    return unsigned(--mCount);
+  }
   // Adding the count makes the reference count visible: after QueryInterface (1) and AddRef (2),
   // Add(20, 3) gives 25.
-  int Add(int a, int b) override { return a + b + mCount; }
-  double Scale(double value) const override { return value * 1.5; }
+  int Add(int a, int b) override
+  {
+    if (!isCounter(this))
+      return kStray + kAdd;
+    return a + b + mCount;
+  }
+  double Scale(double value) const override
+  {
+    if (!isCounter(this))
+      return kStray + kScale;
+    return value * 1.5;
+  }
 
 private:
   int mCount = 0;
@@ -56,11 +101,25 @@
 class Text final : public ProbeText
 {
 public:
-  void Destroy(unsigned flags) override { mDestroyedWith = int(flags); }
+  void Destroy(unsigned flags) override
+  {
+    if (!isText(this))
+      return noteTextStray(kDestroy);
+    mDestroyedWith = int(flags);
+  }
   // Each Destroy flag adds 100, so "seven!!" reads 7 before Destroy(1) and 107 after it.
-  unsigned Length() const override { return mLength + unsigned(mDestroyedWith) * 100u; }
+  unsigned Length() const override
+  {
+    if (!isText(this))
+      noteTextStray(kLength);
+    if (sTextStray != 0)
+      return unsigned(sTextStray);
+    return mLength + unsigned(mDestroyedWith) * 100u;
+  }
   void Assign(const char* text) override
   {
+    if (!isText(this))
+      return noteTextStray(kAssign);
     // Counts the characters instead of keeping the pointer; a null text leaves the length at 0.
     mLength = 0;
     while (text && text[mLength])
@@ -76,6 +135,16 @@
 // two increments and two releases.
 Counter sCounter;
 Text sText;
+
+bool isCounter(const void* self)
+{
+  return self == &sCounter;
+}
+
+bool isText(const void* self)
+{
+  return self == &sText;
+}
 }  // namespace
 
 extern "C" int tq_msabi_probe_call(void* counter, void* text, double* seen, int capacity)
